The log lines of the master reset spell the same wording several times. The reset thread writes its start and end lines once per Windows mode. The FT_CLOSE and FT_RESET_DEVICE results each carry their own success-or-error choice. The disable and enable steps each list three texts that differ only in a prefix. A wording fix in one copy can easily miss the others. State each of these shared parts once. The logged text and its order must stay exactly as they are, and so must the reset steps themselves, because operators read these logs.

The reset code is short, but much of its bulk is log text written out by hand. In ResetaMaster both branches of the win_major test open with an INICIO_RESET_QEV_MASTER line and close with a FIM RESET QEVMASTER line, and the two versions differ only in MODO_WIN_SEVEN or MODO_WIN_XP. The fecha lambda and the ResetaDispositivo step both choose between a success text and an error text by comparing st with plat::FT_OK, and both then append TextoStatusFt(st). In DesabilitaHabilitaMaster each Passo carries erro, feito and demora, where the first and last are just feito with "***ERRO " or "***TIMEOUT " in front.

None of this is wrong today. The cost is in maintenance: changing the wording of one step means finding up to three string literals and keeping them consistent. It also hides the real difference between the two modes, because a reader has to compare the first and last lines of each branch to learn that only the suffix varies.

For the mode I read win_major once into a boolean, derive the suffix from it, and log the start line before the branch and the end line after it. The branches then hold only the work that really differs. The order survives: the start line still comes before fecha() in one mode and before SOLICITANDO_FT_RESET_DEVICE in the other. The end line still follows the optional DesabilitaHabilitaMaster call and still precedes polling.ContaReset.

The spacing needs care, because the two lines are not built alike. The start line has a blank before the dash, while the end line puts the dash directly after the master number. So the suffix must begin at the dash, as "- MODO_WIN_XP", and the blank belongs to the start line's own text. For master 2 on a major version of 5, both the present code and the new code give "ThreadResetControl - INICIO_RESET_QEV_MASTER - MODO_WIN_XP" and, assuming Num writes plain decimal, "ThreadResetControl - FIM RESET QEVMASTER 2- MODO_WIN_XP". The missing blank in the end line looks accidental, but correcting it would alter the log, so I keep it.

For the D2XX results I use a small file-local function that takes the status and the two texts, and adds the ThreadResetControl prefix and the status text. I considered deriving the error text from the success text by putting "ERRO " in front, as the close lines would allow. That fails for the device reset, whose success text is "FT_RESET_DEVICE_OK " with a trailing blank and whose error text is "ERRO FT_RESET_DEVICE" without one. Passing both texts keeps these quirks intact. With FT_INVALID_HANDLE from the close, the line still starts "ThreadResetControl - ERRO FT_CLOSE: " and ends with the text for that status.

For the disable and enable steps, one text per Passo is enough, because here the prefixes really are uniform. Each iteration builds the action text plus the master number once, logs it as it stands when devcon starts, and puts "***ERRO " or "***TIMEOUT " in front for the other two cases. For master 3 with a disable that cannot start, the present erro text plus the number gives "***ERRO DESABILITANDO MASTER    3", and the composed line is identical, including the four blanks. The verbs, the wait times and the continue after a failed start do not change.

I leave the other ThreadResetControl literals alone. Each of them is a distinct message that appears whole in the code, and searching for a logged line is useful here. The composed lines lose a little of that, since a search for the full error text no longer hits a single literal, but the distinctive part such as "ERRO FT_CLOSE: " can still be found. That seems a fair trade where copies existed.

No signature changes, so the tests that call ResetaMaster and DesabilitaHabilitaMaster directly still compile. A test worth having would compare whole log lines for both modes, for a successful and a failing close and device reset, and for a devcon that fails to start or is still active after its wait. Exact comparison matters most around the blanks, since that is where a refactor like this could slip.

@@ -11,6 +11,12 @@
 // The USB ids of masters 1-4.
 const char* const kPadraoMaster[5] = {"", "*VID_0124*PID_1603", "*VID_0124*PID_1703",
                                       "*VID_0124*PID_1803", "*VID_0124*PID_1903"};
+
+// The reset thread's line about a D2XX call: the text of its outcome, then its status text.
+std::string LinhaStatusFt(plat::FtStatus st, const char* ok, const char* erro) {
+    return std::string("ThreadResetControl - ") + (st == plat::FT_OK ? ok : erro) +
+           TextoStatusFt(st);
+}
 
 }  // namespace
 
@@ -76,27 +82,24 @@
     // A master whose handle an earlier reset closed gets the lines of a closed handle.
     const auto fecha = [&] {
         const plat::FtStatus st = link.FechaParaReset(m, run);
-        Log(std::string(st == plat::FT_OK ? "ThreadResetControl - FT_CLOSE: "
-                                          : "ThreadResetControl - ERRO FT_CLOSE: ") +
-            TextoStatusFt(st));
+        Log(LinhaStatusFt(st, "FT_CLOSE: ", "ERRO FT_CLOSE: "));
     };
     const std::string padrao = kPadraoMaster[m];
-    if (win_major.load() > 5) {
-        Log("ThreadResetControl - INICIO_RESET_QEV_MASTER - MODO_WIN_SEVEN");
+    // The reset mode, and how the first and the last line of the reset name it.
+    const bool win_seven = win_major.load() > 5;
+    const std::string modo = win_seven ? "- MODO_WIN_SEVEN" : "- MODO_WIN_XP";
+    Log("ThreadResetControl - INICIO_RESET_QEV_MASTER " + modo);
+    if (win_seven) {
         fecha();
         Log("ThreadResetControl - SOLICITANDO_RESET_DEV_CON QevMaster " + Num(m));
         Log("ThreadResetControl - SOLCITANDO_DISABLE_QEVMASTER " + Num(m));
         servidor_reset.EnviaDadosSocket("disable " + padrao, ctx.parar, run);
         Log("ThreadResetControl - SOLCITOU_ENABLE_QEVMASTER " + Num(m));
         servidor_reset.EnviaDadosSocket("enable  " + padrao, ctx.parar, run);
-        Log("ThreadResetControl - FIM RESET QEVMASTER " + Num(m) + "- MODO_WIN_SEVEN");
     } else {
-        Log("ThreadResetControl - INICIO_RESET_QEV_MASTER - MODO_WIN_XP");
         Log("ThreadResetControl - SOLICITANDO_FT_RESET_DEVICE");
         const plat::FtStatus st = link.ResetaDispositivo(m, run);
-        Log(std::string(st == plat::FT_OK ? "ThreadResetControl - FT_RESET_DEVICE_OK "
-                                          : "ThreadResetControl - ERRO FT_RESET_DEVICE") +
-            TextoStatusFt(st));
+        Log(LinhaStatusFt(st, "FT_RESET_DEVICE_OK ", "ERRO FT_RESET_DEVICE"));
         Log("ThreadResetControl - SOLICITANDO_FT_CLOSE");
         fecha();
         Log("ThreadResetControl - NUM_CONTA_RESET: " + Num(polling.NumContaReset(m)));
@@ -109,8 +112,8 @@
             }
         });
         if (console) DesabilitaHabilitaMaster(m, padrao, run);
-        Log("ThreadResetControl - FIM RESET QEVMASTER " + Num(m) + "- MODO_WIN_XP");
     }
+    Log("ThreadResetControl - FIM RESET QEVMASTER " + Num(m) + modo);
     link.DaExecucao(m, run, [&] { polling.ContaReset(m); });
 
     Log("ThreadResetControl - SOLICITANDO_CONFIGURA_MASTER");
@@ -128,27 +131,24 @@
     struct Passo {
         const char* verbo;
         uint32_t espera;
-        const char* erro;
-        const char* feito;
-        const char* demora;
+        const char* acao;  // the text that its log lines share
     };
     const Passo passos[] = {
-        {"disable", DESABILITA_TIMEOUT.load(), "***ERRO DESABILITANDO MASTER    ",
-         "DESABILITANDO MASTER    ", "***TIMEOUT DESABILITANDO MASTER    "},
-        {"enable", HABILITA_TIMEOUT.load(), "***ERRO REABILITANDO MASTER    ",
-         "REABILITANDO MASTER    ", "***TIMEOUT REABILITANDO MASTER    "},
+        {"disable", DESABILITA_TIMEOUT.load(), "DESABILITANDO MASTER    "},
+        {"enable", HABILITA_TIMEOUT.load(), "REABILITANDO MASTER    "},
     };
     for (const Passo& p : passos) {
+        const std::string linha = p.acao + Num(m);
         // From the system folder by its full path, without a shell.
         auto devcon =
             tem_pasta ? P.processes->Start(pasta + "\\devcon", {p.verbo, padrao}) : nullptr;
         if (!devcon) {
-            Log(p.erro + Num(m));
+            Log("***ERRO " + linha);
             continue;
         }
-        Log(p.feito + Num(m));
+        Log(linha);
         devcon->Wait(p.espera);
-        if (devcon->ExitCode() == plat::Process::kStillActive) Log(p.demora + Num(m));
+        if (devcon->ExitCode() == plat::Process::kStillActive) Log("***TIMEOUT " + linha);
     }
     Log("TERMINOU RESET DE MASTER " + Num(m));
     link.DaExecucao(m, execucao, [&] { polling.DefineNumContaReset(m, 0); });
